The AtomicFileWriter tests check what is left in a folder by counting its entries or testing that it is empty, and they never check that the listing itself succeeded. A refused commit that swapped the target folder for a stray temporary file would still give the right count. The abandoned writer test never shows that there was anything to clean up, and it does not try a path that already holds a file. The copy cases ignore leftovers. The tests should state exactly which names remain and fail clearly when a folder cannot be listed, so that a cleanup bug cannot pass.

The checks on leftovers all have the same shape today: they call platform::ListFolder and immediately use -> on the result to ask for size() or empty(). ListFolder returns an optional vector of names, so this has two weaknesses. The optional is dereferenced without a check, and the names in the vector are discarded in favour of their number.

The first weakness is undefined behaviour in a test. If the folder cannot be listed, the optional is empty and ->empty() reads a vector that does not exist. The program may crash, or the call may happen to return true. In the second case UncommittedFileLeavesNothing would pass precisely when it learned nothing about the folder. A failed listing has to be a test failure in its own right.

The second weakness matters most for the refused folder. Suppose Commit removes the empty directory called folder, then fails to rename and leaves a temporary file called x.tmp. Commit returns false as expected, and the listing holds link and x.tmp, so size() is 2 and the present check passes. When the names are compared, the sorted listing is link, x.tmp and the expectation is folder, link, so the check fails and prints both lists.

I want one small helper, EntriesOf, that takes the TempFolder and returns its names sorted. Sorting is needed because ListFolder promises no order, and a comparison that depends on directory order would be fragile. When the optional is empty, the helper calls ADD_FAILURE with the path and returns an empty list, so the test is marked as failed even where an empty list is what the caller expects. I could put ASSERT_TRUE on the optional at each call instead, but that repeats the same lines everywhere and still leaves the sorting to each test.

The uncommitted test has a further gap. It opens, writes "part", lets the writer go out of scope and finds an empty folder. A writer that held the bytes in memory until the commit would give the same result, so the test does not show that the destructor removes anything. The header says that Open creates a temporary file in the folder of the path. I can therefore list the folder while the writer is alive and expect one entry whose name is not f.bin. I do not want to pin the temporary name itself, because its form is the writer's own business.

That test also starts from an empty folder, so it says nothing about a file that is already at the path. This is the case where an abandoned write could do real harm, since the user would lose the earlier content. With "old" in f.bin and "part" written but not committed, the folder should hold f.bin alone and reading it should give "old". The header promises that the final name never shows a part of the content and that the destructor removes an uncommitted temporary file, so this expectation follows directly. It deserves a test of its own, because it describes a different starting state.

For the refused folder, names alone are not quite enough, because a regular file called folder would satisfy them. platform::FolderExists answers that question and is declared beside ListFolder, so I can check that the entry is still a directory. The comment above the next check says that parents are not created, yet the present lines only observe that Open and Write return failure. Listing the folder again afterwards confirms that claim: a newly created missing directory would appear as a third name.

The copy cases currently check the content and the mode of destination and stop there. CommitAsCopyOf has its own permission logic before the rename, so it deserves the same leftover check as Commit. In every case the folder should hold destination and source, whether or not destination existed beforehand. The message carries c.name like its neighbours, so a failure points to the right case.

In the plain commit test the gain is smaller, because a sound listing with one entry is already good evidence next to the content check on the same file. I still want to move it to the names, since it has the same unchecked dereference and a failure would then show the stray name instead of the number 2. One detail of the macros needs care: a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so the two-name lists need parentheses around them.

None of this asks the writer for new behaviour. The expectations rest on what the header states and on what the tests already claim in their comments, so they should hold with the program as it stands. The helper needs the standard headers for sorting, strings and vectors, and I also include the one for optional, since the tests already pass std::nullopt and the helper names the type directly.

@@ -9,12 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in the folder, sorted, so that a case can say exactly what is left there. A folder that
+// cannot be listed fails the test instead of passing for an empty one.
+Names EntriesOf(const TempFolder& dir) {
+  std::optional<Names> names = platform::ListFolder(dir.path());
+  if (!names) {
+    ADD_FAILURE() << "cannot list " << dir.path();
+    return {};
+  }
+  std::sort(names->begin(), names->end());
+  return *names;
+}
+
+}  // namespace
 
 TEST(AtomicFileWriter, CommitReplacesFileWithModeAndTime) {
   TempFolder dir;
@@ -31,8 +53,8 @@
   // drops the file type.
   EXPECT_EQ(static_cast<unsigned>(fs::status(path).permissions()) & 07777, 0755u);
   EXPECT_EQ(platform::FileModificationTime(path), 1600000000);
-  // A single entry means no temporary file is left beside the result.
-  EXPECT_EQ(platform::ListFolder(dir.path())->size(), 1u);
+  // The target is the only name, so no temporary file is left beside the result.
+  EXPECT_EQ(EntriesOf(dir), Names{"f.bin"});
 }
 
 TEST(AtomicFileWriter, UncommittedFileLeavesNothing) {
@@ -41,10 +63,27 @@
     platform::AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(dir / "f.bin"));
     ASSERT_TRUE(writer.Write("part"));
+    // The part lies under a temporary name, so the destructor has something to remove.
+    const Names pending = EntriesOf(dir);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_NE(pending.front(), "f.bin");
   }
   // Leaving the block destroys the uncommitted writer. The folder then holds nothing, not even the
   // target name.
-  EXPECT_TRUE(platform::ListFolder(dir.path())->empty());
+  EXPECT_EQ(EntriesOf(dir), Names{});
+}
+
+TEST(AtomicFileWriter, UncommittedWriterKeepsTheFileAtThePath) {
+  TempFolder dir;
+  const std::string path = dir.Write("f.bin", "old");
+  {
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    ASSERT_TRUE(writer.Write("part"));
+  }
+  // The temporary file is gone, and the earlier file still has its content.
+  EXPECT_EQ(EntriesOf(dir), Names{"f.bin"});
+  EXPECT_EQ(dir.Read("f.bin"), "old");
 }
 
 TEST(AtomicFileWriter, LinkIsReplacedAndFolderRefused) {
@@ -63,13 +102,15 @@
 
   ASSERT_TRUE(platform::CreateFolders(dir / "folder"));
   ASSERT_TRUE(writer.Open(dir / "folder"));
-  // Open accepts a path that is a folder, but Commit refuses it. The folder then still holds two
-  // entries, the replaced link and the folder.
+  // Open accepts a path that is a folder, but Commit refuses it. What remains is the replaced link
+  // and the folder, which is still a folder.
   EXPECT_FALSE(writer.Commit(platform::FilePermissions::kNormal, std::nullopt));
-  EXPECT_EQ(platform::ListFolder(dir.path())->size(), 2u);
+  EXPECT_EQ(EntriesOf(dir), (Names{"folder", "link"}));
+  EXPECT_TRUE(platform::FolderExists(dir / "folder"));
   // Parents are not created, so Open fails. The writer is then not open, and Write fails too.
   EXPECT_FALSE(writer.Open(dir / "missing/f"));
   EXPECT_FALSE(writer.Write("x"));
+  EXPECT_EQ(EntriesOf(dir), (Names{"folder", "link"}));
 }
 
 TEST(AtomicFileWriter, ACopyKeepsTheReplacedModeElseTheSourcesAndStaysWritable) {
@@ -104,6 +145,8 @@
     ASSERT_TRUE(writer.Write("new")) << c.name;
     ASSERT_TRUE(writer.CommitAsCopyOf(source, std::nullopt)) << c.name;
     EXPECT_EQ(dir.Read("destination"), "new") << c.name;
+    // The copy leaves no temporary file behind either.
+    EXPECT_EQ(EntriesOf(dir), (Names{"destination", "source"})) << c.name;
     EXPECT_EQ(static_cast<unsigned>(fs::status(destination).permissions()) & 07777, c.expected)
         << c.name;
   }
